The dash patterns of one-pixel pens and the hatches of brushes are measured in raw device pixels, whatever the resolution. On a 600 dpi raster page, the dashes of a PS_DASH pen are 18 pixels long, about 0.03 inch. A hatch repeats every 8 pixels. On paper the dashes run together and hatched figures read as flat grey.

On raster pages, both patterns should appear at about the size they have at 96 dpi, and hatches should follow the horizontal and vertical resolutions separately. Display and memory DCs, and pages near 96 dpi, must draw as they do today.

ResolvePen fills traits.dashes with fixed lengths whenever the device width is 1; for PS_DASH they are {18, 6}. Those numbers are device pixels, and nothing in the function relates them to the resolution of the DC. Canvas::Paint has the same habit for hatches: it asks HatchRow for the pattern byte of row y and tests bit 7 - (x & 7) of it, so one pattern cell is always one device pixel.

That is right for a screen at about 96 dpi, but a raster page can be much finer. At 600 dpi an 18 pixel dash is 0.03 inch and its 6 pixel gap is 0.01 inch, so the line reads as solid. The hatch repeats every 8 pixels, which is about 0.013 inch, so its lines merge into a tone. The patterns exist to tell lines and areas apart, and on paper they stop doing that.

The information needed is already on the DC. Its page member carries width, dpiX and dpiY, and the width is 0 for every DC that is not a raster page. So I can derive a scale from the DC alone, without a new setting, and a DC without a page gets a scale of 1. This keeps display and memory DCs exactly where they are, which matters because most drawing goes through them.

I make the scale a whole number: the dpi divided by 96, rounded to nearest, and never below 1. A fractional factor would suit dashes, but it would give hatch cells of uneven size, and uneven cells show up as visible beating across a large area. At 600 dpi the scale is 6, so a PS_DASH dash becomes 108 pixels, or 0.18 inch, against 0.1875 inch at 96 dpi. That is close enough for a cosmetic pattern, and both kinds of pattern share one rule.

The rounding also settles the pages near screen resolution. At 96 dpi the sum is 144 / 96, which is 1. At 143 dpi it is 191 / 96, still 1, and at 144 dpi it is 192 / 96, which is 2. A page that reports a dpi of 0 would compute 0, and the lower limit of 1 catches that, so the divisions by the scale in the hatch code are safe.

For pens, I multiply the lengths in traits.dashes just before ResolvePen returns. The list stays empty for solid and wide pens, so the loop does nothing for them and no extra condition is needed. The alternative is to stretch the position inside PenTraits::On, but that function receives only a position and has no DC to ask. Scaling the list once also leaves the line walker with plain pixel lengths, as it has now.

Take a PS_DASH line on a 600 dpi page. With {18, 6}, position 20 lies 2 pixels into the gap, so it is a pen gap. Position 110 is 14 modulo the period of 24, so it is drawn. With {108, 36}, position 20 is inside the first dash and is drawn, while position 110 is 2 pixels into the first gap. On a memory DC the scale is 1, the list stays {18, 6}, and both positions come out as they do now.

PenTraits has a single list of lengths, so a page whose two resolutions differ needs one choice for dashes. I use dpiX, because pen widths are also taken along x by ToDeviceWidth. Choosing by the direction of each line would need a second list in a structure declared in a header, and it would make the pattern jump where a polyline turns. Hatches have no such limit, because rows and columns are handled separately in Paint, so they use dpiY and dpiX respectively.

For hatches, I put the geometry in a small struct, HatchGrid, with a horizontal and a vertical scale. It picks the pattern row as y / scaleY and the pattern column as x / scaleX, so each cell becomes a block of pixels. Both still count from the device origin and not from the figure or the clip rectangle, so two neighbouring hatched figures on the same page keep lining up. Coordinates in this loop are clipped to the surface and are never negative, so plain integer division is correct.

Changing HatchRow itself would be the obvious alternative, but it takes only the hatch style and a row, and it is declared for use outside this code. Hatched fills that go through the blit calls probably use it directly, and they would then keep the finer pattern on a page. That still has to be checked, and it is a separate decision. Passing HatchRow an already divided row leaves its contract alone.

The run logic in Paint has to change with this. Today a flag called uniform says whether the masks hold for a whole run of equal cover, and hatched fill leaves it false, so a hatch is written pixel by pixel. With scaled cells that would still give the right pixels, but it would decide the same block over and over. I replace the flag with a limit: the right edge of the area by default, and the end of the current block for hatched fill.

At 300 dpi the scale is 3. For x = 9 the present code tests column 1 of the pattern. The new code tests column 9 / 3 = 3, and the block ends at 12, so pixels 9 to 11 go out as one run if the cover is the same. If a clip rectangle starts at x = 10, the column is still 3 and the run is just 10 and 11. With a scale of 1 the block of any x ends at x + 1, which is the single-pixel step hatches take now.

The other covers keep their masks. Pen pixels use penMasks, gaps use bkMasks only when the DC is opaque, and a hollow brush paints nothing, all with the limit at the right edge as the flag gave them. Within a hatched block, line cells take brushMasks, and the remaining cells take bkMasks when opaque or nothing when transparent. Every pixel is still visited once per clip rectangle, so XOR modes behave as before.

A test should draw a PS_DASH line on a 600 dpi page and check that the first gap begins at position 108 and ends at 144, and that the line is still one pixel thick. A second should fill a hatched figure on a page with different dpiX and dpiY and compare each pixel with HatchRow at the divided coordinates, with a clip edge inside a block and in both background modes. The same drawings on a memory DC, and on a 96 dpi page, should show the unscaled patterns.

@@ -41,6 +41,22 @@
     }
     return true;
 }
+
+namespace {
+
+// The resolution that dash lengths and hatch cells are designed for.
+constexpr int kPatternDpi = 96;
+
+// Device pixels that one pixel of a dash or hatch pattern takes along an axis of the given
+// resolution. Only a raster page stretches its patterns, so that they keep about the size on
+// paper that they have on a screen; every other DC (page width 0) draws them pixel for pixel.
+// A whole number, so that all cells of a hatch come out equal.
+int PatternScale(const Dc& dc, int dpi) {
+    if (dc.page.width <= 0) return 1;
+    return std::max(1, (dpi + kPatternDpi / 2) / kPatternDpi);
+}
+
+}  // namespace
 
 PenTraits ResolvePen(const Dc& dc) {
     PenTraits traits;
@@ -58,6 +74,7 @@
     traits.insideFrame = pen->style == PS_INSIDEFRAME;
     // Cosmetic patterns; a wide pen draws solid.
     if (traits.width == 1) {
+        // Lengths at kPatternDpi; they are scaled to the resolution of a raster page below.
         switch (pen->style) {
             case PS_DASH:
                 traits.dashes = {18, 6};
@@ -75,6 +92,10 @@
                 break;
         }
     }
+    // One scale for lines of every direction, taken along x as the pen's width is.
+    const int scale = PatternScale(dc, dc.page.dpiX);
+    for (int& d : traits.dashes)
+        d *= scale;
     return traits;
 }
 
@@ -148,6 +169,21 @@
 
 namespace {
 
+// Where the cells of the 8 x 8 hatch pattern lie on a surface: each is a block of
+// scaleX x scaleY pixels. Blocks count from the device origin, so neighbouring figures line up.
+// Coordinates are those of surface pixels, never negative.
+struct HatchGrid {
+    int scaleX = 1;
+    int scaleY = 1;
+
+    // The pattern bits for surface row y.
+    uint8_t Row(int hatch, int y) const { return HatchRow(hatch, y / scaleY); }
+    // Whether column x is on a hatch line, given the bits of its row.
+    bool OnLine(uint8_t row, int x) const { return (row >> (7 - ((x / scaleX) & 7))) & 1; }
+    // The first column after the block that holds x.
+    int BlockEnd(int x) const { return (x / scaleX + 1) * scaleX; }
+};
+
 // One value into pixels [x0, x1) of a row.
 void WriteRun(uint8_t* row, int bits, int x0, int x1, uint32_t value) {
     switch (bits) {
@@ -207,6 +243,7 @@
     const Rop2Masks bkMasks = masksFor(dc_.bkColor);
     const bool brushPaints = brush && !brush->hollow;
     const int bits = surface_->bitCount;
+    const HatchGrid grid{PatternScale(dc_, dc_.page.dpiX), PatternScale(dc_, dc_.page.dpiY)};
     if (cover.Sparse()) {
         // Pen pixels only, each once.
         for (const Coverage::Marked& m : cover.Marks()) {
@@ -228,41 +265,40 @@
         if (!Intersect(clip, cover.Window(), area)) continue;
         for (int y = area.top; y < area.bottom; ++y) {
             uint8_t* row = surface_->Row(y);
-            const uint8_t hatch = brushPaints && brush->hatched ? HatchRow(brush->hatch, y) : 0;
+            const uint8_t hatch = brushPaints && brush->hatched ? grid.Row(brush->hatch, y) : 0;
             const uint8_t* cells = cover.Cells(area.left, y);
             for (int x = area.left; x < area.right;) {
                 const uint8_t c = cells[x - area.left];
                 const Rop2Masks* m = nullptr;
-                bool uniform = false;  // the same masks for every pixel of a run of this cover
+                // A run of this cover has the same masks up to here.
+                int limit = area.right;
                 switch (c) {
                     case kPenOn:
                         m = &penMasks;
-                        uniform = true;
                         break;
                     case kPenGap:
                         if (opaque) m = &bkMasks;
-                        uniform = true;
                         break;
                     case kFill:
-                        if (!brushPaints) {
-                            uniform = true;
-                        } else if (!brush->hatched) {
+                        if (!brushPaints) break;
+                        if (!brush->hatched) {
                             m = &brushMasks;
-                            uniform = true;
-                        } else if ((hatch >> (7 - (x & 7))) & 1) {
+                            break;
+                        }
+                        if (grid.OnLine(hatch, x)) {
                             m = &brushMasks;
                         } else if (opaque) {
                             m = &bkMasks;
                         }
+                        // The next block of the hatch may differ.
+                        limit = std::min(area.right, grid.BlockEnd(x));
                         break;
                     default:
-                        uniform = true;
                         break;
                 }
                 int end = x + 1;
-                if (uniform)
-                    while (end < area.right && cells[end - area.left] == c)
-                        ++end;
+                while (end < limit && cells[end - area.left] == c)
+                    ++end;
                 if (m) {
                     if (m->andMask == 0) {
                         // Modes that ignore the destination (copy, black, white) need not read it.
